The tests of set_imgcolor and set_imgBGcolor look at too few pixels. The plain fill is checked at one pixel of six. The edge fill never checks that the ink pixels survive, and it ignores the spare byte. No case has ink in the first or last column, or a colour that differs only slightly from the background. A fill could therefore damage part of a picture unnoticed. I want both fills checked on every pixel, spare byte included, with those missing cases covered, and refused calls shown to leave the picture unchanged.

The two ImagingFill tests sample their results. After set_imgcolor runs on a picture of 3 columns and 2 rows, only the pixel at row 1, column 1 is compared, for its colour and for its spare byte of 9. The other five pixels can hold anything, and the test still passes.

The edge-fill test is better but has holes in the places that matter. Row 0 has ink in columns 2 and 4, and the assertions cover columns 0, 1, 3, 5 and 6. A fill that ran one pixel too far from each end and overwrote the ink would satisfy every one of them. The spare byte is not looked at in that test, although the header of the library promises that fills never change it.

The inputs are thin as well. The only non-background colour is black against white, so a fill that compared colours with a tolerance would behave exactly like one that compares them exactly. The library documents an exact comparison for set_imgBGcolor, while its paste functions do accept near colours, so mixing up the two rules is a plausible mistake. Ink in the first or last column, where a run has length zero, is not tried either.

The refused calls are checked only for their return value of 0. Moreover, the refused set_imgBGcolor call asks to replace rgb(1, 1, 1), a colour that the picture does not hold after the fill, so even a call that wrongly did its work might leave no trace. A null array is tried for set_imgcolor but not for set_imgBGcolor.

I could add more single-pixel assertions, but each new case would then need a loop to paint the picture and a list of coordinates to check it. Such a list is easy to leave incomplete, as the present one is for the ink columns. Instead I write pictures as text, one string a row and one sign a pixel: '.' for background, '#' for ink, '+' for the replacement and '~' for a colour one level off the background. The expected result then has the same shape as the input, and a missing pixel is not possible as long as the strings are as long as the picture is wide.

Two small helpers do the work. draw writes every pixel and gives it a spare byte of its own, counted from 1. expect_drawn visits every pixel and compares both the colour and that number. Since ppm_allocarray leaves contents undefined, writing every pixel first also means that the check never reads an undefined value. A failure prints the row and column, in the same short form that the colour-cube test uses for its triples.

The count starts at 1 on purpose. The rgb helper produces a spare byte of 0, so a fill that assigned the whole replacement pixel would put 0 where 1 or more is expected. In the set_imgcolor test the fill colour carries 40, while the picture's spare bytes run from 1 to 6, so a copied byte shows there too. The numbers fit in one byte for any picture of up to 255 pixels, and the largest picture here has 15.

This numbering has one consequence for set_imgBGcolor: the background pixels now have spare bytes that differ from the 0 in the colour passed as `from`. They must still match, because the documentation says that colour operations read and write only r, g and b. The test therefore pins that part of the contract as well, which I consider a gain.

For the replacement sign I use rgb(10, 20, 30), the colour that the set_imgcolor test already fills with. Its three channels differ, so a swap of any two of them is noticed. The pure green of the present edge test cannot show a swap of red and blue, since both are 0. One colour for '+' also lets both tests share the same expectation code.

Two inputs show the difference. Suppose set_imgcolor filled only row 1: the present test passes, because it reads row 1, column 1 alone, whereas "+++" expected in both rows fails at all three columns of row 0. Now suppose set_imgBGcolor accepted near colours. The present row "..#.#.." still comes out as expected, because black is far from white. The new row ".~.~." would become "+++++" instead of "+~.~+" and fail at columns 1, 2 and 3.

The row-end cases follow from the documented rule. "#...." becomes "#++++", because the left run is empty and the right run reaches the ink. "....#" is its mirror image and becomes "++++#". "#...#" stays as it is, because neither end starts with background. The existing picture stays as a case of its own, with the comment on why the enclosed pixel at row 0, column 3 keeps its colour although the background of row 1 touches it.

For the refused calls I pass the colour that the picture really holds as `from`, add the null array for set_imgBGcolor, and then compare the whole picture once more. The return values expected today stay the same. The helpers need std::string and std::vector, so I include both headers directly, and the opening comment gets a line on how the fill tests are written. Only the tests change, so nothing outside them is affected, and all the expectations rest on behaviour that the library already documents.

@@ -2,12 +2,15 @@
  * Tests pixel2hsv against a floating-point formula, face_rgb2hvs on a small picture, and the fills
  * set_imgcolor and set_imgBGcolor. Hue and saturation are scaled to 0..255, and v is the luma
  * 0.299 r + 0.587 g + 0.114 b, capped at 255, rather than the largest channel.
+ * The fill tests draw their pictures as text, one sign a pixel, and check every pixel.
  */
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zel::imaging::test;
 
@@ -21,6 +24,41 @@
     Hsv out{};
     pixel2hsv(p, out.h, out.s, out.v);
     return out;
+}
+
+// One string a row, row 0 first: '.' is the background, '~' a colour one level off it, '+' the
+// replacement and '#' ink.
+using Drawing = std::vector<std::string>;
+_pixel colour_of(char sign) {
+    return sign == '.'   ? rgb(255, 255, 255)
+           : sign == '~' ? rgb(255, 255, 254)
+           : sign == '+' ? rgb(10, 20, 30)
+                         : rgb(0, 0, 0);
+}
+
+// Paints p and numbers the spare bytes from 1, so that a fill that writes one shows.
+void draw(const Picture& p, const Drawing& rows) {
+    for (int r = 0; r < p.height(); ++r)
+        for (int c = 0; c < p.cols(); ++c) {
+            p.at(r, c) = colour_of(rows[r][c]);
+            p.at(r, c).spare = static_cast<unsigned char>(r * p.cols() + c + 1);
+        }
+}
+
+// Checks the colour of every pixel, and that it still has the spare byte from draw.
+void expect_drawn(const Picture& p, const Drawing& rows) {
+    for (int r = 0; r < p.height(); ++r)
+        for (int c = 0; c < p.cols(); ++c) {
+            EXPECT_TRUE(same_rgb(p.at(r, c), colour_of(rows[r][c]))) << r << "," << c;
+            EXPECT_EQ(p.at(r, c).spare, r * p.cols() + c + 1) << r << "," << c;
+        }
+}
+
+void expect_edge_fill(const Drawing& before, const Drawing& after) {
+    Picture p(static_cast<int>(before[0].size()), static_cast<int>(before.size()));
+    draw(p, before);
+    EXPECT_EQ(set_imgBGcolor(p.rows(), p.cols(), p.height(), colour_of('.'), colour_of('+')), 1);
+    expect_drawn(p, after);
 }
 } // namespace
 
@@ -78,36 +116,27 @@
 
 TEST(ImagingFill, SetsColourButNotSpareAndRefusesBadInput) {
     Picture p(3, 2);
-    p.at(1, 1).spare = 9;
-    // The fill colour's spare byte of 40 is not copied, so the destination keeps 9.
+    draw(p, {"#.~", "..#"});
+    // The fill colour's spare byte of 40 is not copied, so every pixel keeps its own.
     EXPECT_EQ(set_imgcolor(p.rows(), 3, 2, _pixel{10, 20, 30, 40}), 1);
-    EXPECT_TRUE(same_rgb(p.at(1, 1), rgb(10, 20, 30)));
-    EXPECT_EQ(p.at(1, 1).spare, 9);
+    expect_drawn(p, {"+++", "+++"});
     EXPECT_EQ(set_imgcolor(nullptr, 3, 2, rgb(1, 1, 1)), 0);
     EXPECT_EQ(set_imgcolor(p.rows(), -1, 2, rgb(1, 1, 1)), 0);
-    EXPECT_EQ(set_imgBGcolor(p.rows(), 3, -2, rgb(1, 1, 1), rgb(2, 2, 2)), 0);
+    EXPECT_EQ(set_imgBGcolor(nullptr, 3, 2, colour_of('+'), rgb(2, 2, 2)), 0);
+    EXPECT_EQ(set_imgBGcolor(p.rows(), 3, -2, colour_of('+'), rgb(2, 2, 2)), 0);
+    // The refused calls leave the picture as it was.
+    expect_drawn(p, {"+++", "+++"});
 }
 
 TEST(ImagingFill, EdgeRunsAreReplacedEnclosedBackgroundStays) {
-    const _pixel bg = rgb(255, 255, 255);
-    const _pixel ink = rgb(0, 0, 0);
-    const _pixel to = rgb(0, 255, 0);
-    Picture p(7, 2);
-    // Row 0: bg bg ink bg ink bg bg; row 1: all bg.
-    for (int c = 0; c < 7; ++c) {
-        p.at(0, c) = bg;
-        p.at(1, c) = bg;
-    }
-    p.at(0, 2) = ink;
-    p.at(0, 4) = ink;
     // The replacement runs along each row from both ends up to the first non-background pixel. So
     // (0,3), between the two ink pixels, stays even though the background of row 1 touches it.
-    EXPECT_EQ(set_imgBGcolor(p.rows(), 7, 2, bg, to), 1);
-    EXPECT_TRUE(same_rgb(p.at(0, 0), to));
-    EXPECT_TRUE(same_rgb(p.at(0, 1), to));
-    EXPECT_TRUE(same_rgb(p.at(0, 3), bg));
-    EXPECT_TRUE(same_rgb(p.at(0, 5), to));
-    EXPECT_TRUE(same_rgb(p.at(0, 6), to));
-    for (int c = 0; c < 7; ++c)
-        EXPECT_TRUE(same_rgb(p.at(1, c), to));
+    expect_edge_fill({"..#.#..", "......."}, {"++#.#++", "+++++++"});
 }
+
+TEST(ImagingFill, EachRowEndStopsAtTheFirstPixelOfAnotherColour) {
+    // Ink in the first or last column stops that side alone; ink in both keeps the whole row.
+    expect_edge_fill({"#....", "....#", "#...#"}, {"#++++", "++++#", "#...#"});
+    // One level less blue is already another colour.
+    expect_edge_fill({".~.~.", "~...."}, {"+~.~+", "~++++"});
+}
